Scene events and tools reach a camera spot through its registered names. They can set the locked offset, but only to a value they already carry, so they cannot return a spot to its default for the current screen orientation.

Please register a method `ResetLockedCameraOffset` that puts a Locked spot back on that default, with the player camera following at once. On a MouseOrbit spot it should do nothing. Tools also need two read-only properties: `currentDefaultLockedOffset`, and `canResetLockedCameraOffset`, which tells whether a reset would change the stored offset. Existing registered names and the C++ interface must stay as they are.

A spot keeps two default offsets, `pDefaultCameraOffset` and `lDefaultCameraOffset`, and `GetCurrentDefaultLockedOffset` picks one by the orientation at the moment of the call. C++ code can pass that result to `UpdateLockedCameraOffset` and so return the spot to its default. The registered surface has no equivalent: both default fields are registered, and so is `UpdateLockedCameraOffset`, but the choice between the two defaults is not.

The gap matters because `UpdateLockedCameraOffset` takes a `Vector3` argument. A scene event that calls it by name has to carry a fixed vector, and a fixed vector is right for one orientation at most. Take a Locked spot with a portrait default of (0, 2, -6), a landscape default of (0, 1.5, -8) and a current `lockedCameraOffset` of (1, 3, -5). An event that carries (0, 2, -6) applies the portrait value even when the window manager reports landscape. With `ResetLockedCameraOffset`, the same event in landscape stores (0, 1.5, -8), and in portrait it stores (0, 2, -6).

I want to add this in the registration, without a new member function. C++ callers already have both halves as public functions, so a member would widen the class only to serve callers by name. `Method` accepts a callable that takes the object, and `ReadOnlyProperty` accepts a member function or a callable, so small file-local helpers are enough. `Method` works out its argument type from a member function or a call operator and not from a plain function pointer, so the reset is wrapped in a lambda. `ReadOnlyProperty` has no such limit and can take the helper directly.

The reset goes through `UpdateLockedCameraOffset` and does not write the field itself. That function stores the offset first and then hands it to the player camera's `locked` mode when the controllers are found. The reset therefore behaves like any other offset change: the view follows at once, and the spot still keeps the value when there is no switch controller. It also keeps the existing trait that the offset reaches the player camera whichever spot is being viewed. Changing that would alter what today's callers get, so I leave it alone.

Orbit spots need a decision. Their view does not come from a locked offset, yet `UpdateLockedCameraOffset` does not check `cameraModeType`, so an unguarded reset on a MouseOrbit spot would overwrite the offset of the player camera's locked mode. The reset returns early for such a spot, and `canResetLockedCameraOffset` reads false there. Calling `UpdateLockedCameraOffset` by name on an orbit spot keeps working as it does now.

The property compares with the `!=` of `Vector3`, which treats vectors closer than about 1e-5 as equal, so rounding does not make a spot look moved. In the example above it reads true before the reset and false after it, and it reads true again if the screen then rotates, because the other default applies. It speaks only about the stored offset. The reset itself does not depend on it, since the player camera may hold a different offset even when the stored one already matches. A spot whose default was never filled in resets to (0, 0, 0), which is what `GetCurrentDefaultLockedOffset` returns for it today; I state this in a comment and do not guess another value. Read-only properties are documented as not stored, so saved scene data should keep its shape.

A test should call the method by its registered name on a Locked spot in both orientations and check the stored offset and the one in the player camera's locked mode. It should also cover a MouseOrbit spot, where neither offset may change, and a scene without a switch controller, where the stored offset still has to change. Reading `canResetLockedCameraOffset` before the reset, after it and after a rotation would pin down the property.

@@ -3,6 +3,8 @@
  * are chosen by orientation at the moment of the call, so a caller that must follow a screen
  * rotation has to ask again. GoToThisTarget hands the spot itself to the switch controller, and
  * UpdateLockedCameraOffset reaches the player camera's locked mode through that same controller.
+ * The reset to the default offset is registered by name only, for scene events and tools; C++
+ * callers pass GetCurrentDefaultLockedOffset to UpdateLockedCameraOffset themselves.
  */
 #include "driving/CameraPositionConfigurater.h"
 
@@ -23,6 +25,8 @@
     return Landscape() ? landsacpeFov : portraitFov;
 }
 
+// Also the offset that the registered ResetLockedCameraOffset applies. A default that was never
+// set is zero, and zero is then what a reset gives.
 Vector3 CameraPositionConfigurater::GetCurrentDefaultLockedOffset() const {
     return Landscape() ? lDefaultCameraOffset : pDefaultCameraOffset;
 }
@@ -44,6 +48,30 @@
         controller->locked.SetOffset(newOffset);
 }
 
+namespace {
+
+// The locked offset belongs to the view of a Locked spot; an orbit spot has no use for it.
+bool HasLockedView(const CameraPositionConfigurater& spot) {
+    return spot.cameraModeType == CameraPositionConfigurater::CameraModeType::Locked;
+}
+
+// Whether a reset would change the stored offset. Vector3 compares approximately, so rounding
+// alone does not count as a change.
+bool CanResetLockedOffset(const CameraPositionConfigurater& spot) {
+    return HasLockedView(spot) && spot.lockedCameraOffset != spot.GetCurrentDefaultLockedOffset();
+}
+
+// Puts a Locked spot back on the default offset of the orientation at the moment of the call,
+// and the player camera's locked view with it. Does nothing on an orbit spot, which would
+// otherwise overwrite the player camera's locked offset. Runs even when the stored offset is the
+// default already, because the player camera may hold another one.
+void ResetLockedOffset(CameraPositionConfigurater& spot) {
+    if (!HasLockedView(spot)) return;
+    spot.UpdateLockedCameraOffset(spot.GetCurrentDefaultLockedOffset());
+}
+
+}  // namespace
+
 void CameraPositionConfigurater::Reflect(TypeBuilder<CameraPositionConfigurater>& type) {
     type.Base<Behaviour>()
         .Field("cameraModeType", &CameraPositionConfigurater::cameraModeType)
@@ -57,8 +85,13 @@
         .Field("touchOrbitTargetAngles", &CameraPositionConfigurater::touchOrbitTargetAngles)
         .Field("mouseOrbitDistanceRange", &CameraPositionConfigurater::mouseOrbitDistanceRange)
         .Field("mouseOrbitDistance", &CameraPositionConfigurater::mouseOrbitDistance)
+        .ReadOnlyProperty("currentDefaultLockedOffset",
+                          &CameraPositionConfigurater::GetCurrentDefaultLockedOffset)
+        .ReadOnlyProperty("canResetLockedCameraOffset", &CanResetLockedOffset)
         .Method("GoToThisTarget", &CameraPositionConfigurater::GoToThisTarget)
-        .Method("UpdateLockedCameraOffset", &CameraPositionConfigurater::UpdateLockedCameraOffset);
+        .Method("UpdateLockedCameraOffset", &CameraPositionConfigurater::UpdateLockedCameraOffset)
+        .Method("ResetLockedCameraOffset",
+                [](CameraPositionConfigurater& spot) { ResetLockedOffset(spot); });
 }
 
 }  // namespace Orvex
